`RunAlmanac` is hard to follow because one long body does every stage of the day. It converts the place and zone, fills the scan field by field, searches the hours and reports the events. `CourseOnly` is tested separately for the hour loop, the summary line and the summary value, and the sun's daily change is worked out away from the positions it comes from. Please make the run read as a short sequence of stages, with the hour search decided in one place and each quantity formed beside its sources. Lines, event values, faults and their order must stay exactly as they are.

The body of `RunAlmanac` currently works at two levels. It decides what a run includes, such as whether lines are wanted and whether the hours are searched, and it also does the detailed work of each stage. The conversion of the place, the copying of the sun's numbers into the scan, the hour loop and the filling of `options.Events` all sit in the same function. A reader has to go through all of it to learn the order of the stages, and that order matters here.

The clearest repetition is `CourseOnly`. It appears in the condition of the `for` loop, where it is checked again on every pass although it cannot change. It then guards `OutInform`, and after that it guards the assignment of `Summary` inside the `options.Events` block. All three tests express one decision, namely whether this run searches the hours. Someone who adds another product of the search has to remember to guard it a fourth time.

The second awkward point is the sun's course. `PlaceSunForTheDay` stops after carrying `RANextDay` past a full turn. The subtraction that needs this adjustment happens much later in `RunAlmanac`, under a comment saying that it relies on it. A dependency that needs a comment across two functions is easy to break. The differences belong directly after the adjustment, and so do the four values that the scan takes from the course.

I therefore let `PlaceSunForTheDay` finish its job. It forms `DeltaRA` and `DeltaDec` and writes the start and the changes into `s.Scan`. The state and the scan still both hold these values, because `AlmanacState` declares them in both places and I do not want to alter a declaration that other code includes. They are now filled together, so they cannot drift apart.

The first part of that function is a different job: it turns the calendar date into `T` and takes the sidereal angle. I give it a function of its own, `PlaceStartInTime`, which ends with the zone shift. The sidereal angle still has to be taken before the shift, and those two statements stay next to each other in the same order. The comparison of the carried terms with `s.T` then opens `PlaceSunForTheDay`, and by that point `T` is already shifted, exactly as the comparison requires.

The place, zone and date go into `StateOf`, which returns a filled state. Today the latitude and zone hours are copied before the header is written, while `LongitudeTurns` and `ZoneDays` are computed after it. That split exists for a good reason: the header has to be in the list before any arithmetic can fault, and `Store` throws on a result that is not finite. So I call `StateOf` after the header block. The integer conversions that used to run before the header cannot fault, which means that moving them later changes nothing.

`CompleteScan` takes the place's terms and then asks for the marks' signs. The constraint here is that `FindMarkSigns` needs the sines, the start and the daily changes in the scan beforehand. The sines are assigned in the lines just above the call, and the course is already in the scan because `PlaceSunForTheDay` runs earlier. The comment that states this requirement moves along with the call.

The assignments of zero to `RiseSeen` and `SetSeen` can go. `HourScan` initialises both members to 0, and every run builds a fresh state in `StateOf`, so nothing can leave another value there before the search starts. Keeping them would suggest that a scan is reused between runs, which it is not.

`SearchHours` holds the loop, the summary line and the summary value, and `RunAlmanac` calls it under a single `CourseOnly` test. Inside the loop I turn the nested check of `EventLine` into an early `continue`, matching the sign check above it. The line is still pushed before the crossing, and `OutInform` still runs before `Summary` is assigned. `TransitHour` is still evaluated after that, so a fault at any of these points leaves the caller's data as it would today.

One order does change: the two differences are now formed before the place's terms instead of after them. This would matter only if a difference could fault. Both operands are positions in radians that are already held as doubles, so their difference is nowhere near overflow. A bad latitude or zenith distance therefore still faults in the place's terms with the same message, and the series has received the next day's sun terms by then in either arrangement.

I considered passing only the `AlmanacOptions` object to every helper, which would make the signatures uniform. It would also hide what each stage depends on. `StateOf` needs only the replacement place and `SearchHours` only the events, so they take just those. `CompleteScan` does take the options, because it uses the zenith distance, the series and the exactness flag. I also considered leaving the loop in `RunAlmanac` and wrapping it in one `if`, but that would keep the function long and add a level of nesting.

As a first example, take longitude 37 and zone -3 with no replacement place. Today `LongitudeTurns` becomes 37 / 360, about 0.1028, and `ZoneDays` becomes -0.125, both after the header is pushed. With `StateOf` the same two expressions give the same two doubles, again after the header. If the right ascension then goes from 6.28 to 0.01, the adjustment gives about 6.293 and `DeltaRA` is about 0.013. That number is the same in both arrangements, but now it is formed in the lines directly below the adjustment.

As a second example, take a run with `CourseOnly` and `Events` set but `WithoutLines` left false, a combination that the crossing search's test uses. Today the loop condition fails at hour 0, `OutInform` is skipped and `Summary` is left alone, while `TransitHour` and `Scan` are filled and the list gets the header and an empty line. Afterwards the single test skips `SearchHours`, so `Crossings` and `Summary` are untouched for the same reason, and the rest is filled as before.

The comment about faults has to be divided, since the summary is now assigned in a different function from the transit and the scan. Tests should pin down the behaviour that could slip in such a move: the header remains in the list after a fault in placing the sun, and a course-only run leaves `Crossings` and `Summary` as the caller had them. Comparing a series of consecutive days with separate runs of the same days would also protect the carried terms. None of these needs a new expectation, because each one describes what the function already does.

@@ -30,9 +30,27 @@
 using platform::SinCosPair;
 using platform::Store;
 
-// The sun at the start of the scan and a day later; the start's terms from
-// the series where it has them, the next day's left to it.
-void PlaceSunForTheDay(AlmanacState& s, NextDaySun* series, SumSines sines) {
+// The state of a run before its first stage: the date, and the place and zone, the input's own or
+// those that replace them, with the longitude also in turns and the zone also in days.
+AlmanacState StateOf(const AlmanacInput& input, const std::optional<RealPlace>& replacement) {
+  // Whole values convert to doubles exactly, so the input's own run keeps its bits.
+  const RealPlace place = replacement.value_or(RealPlace{static_cast<double>(input.Latitude.Value),
+                                                         static_cast<double>(input.Longitude.Value),
+                                                         static_cast<double>(input.Zone.Value)});
+  AlmanacState s;
+  s.LatitudeDeg = place.LatitudeDeg;
+  s.LongitudeTurns = Store(Extended(place.LongitudeDeg) / 360);
+  s.ZoneHours = place.ZoneHours;
+  // A zone of -3 gives -0.125, which moves the start of the scan an eighth of a day back.
+  s.ZoneDays = Store(Extended(s.ZoneHours) / 24);
+  s.DayOfMonth = input.Day.Value;
+  s.Month = input.Month.Value;
+  s.Year = input.Year.Value;
+  return s;
+}
+
+// The start of the scan as a time from the epoch, and the sidereal angle there.
+void PlaceStartInTime(AlmanacState& s) {
   const DayNumber day = Calendar(s.DayOfMonth, s.Month, s.Year);
   s.JulianDay = day.JulianDay;
   s.DayFraction = day.DayFraction;
@@ -43,6 +61,11 @@
   // Needs T as the date alone gives it, so it must stay ahead of the zone shift on the next line.
   s.Scan.SiderealAngle = GetTimeZone(s.T, s.ZoneDays, s.LongitudeTurns);
   s.T = Store(Extended(s.T) + s.ZoneDays);
+}
+
+// The sun's course over the scan: its place at the start and the change to its place a day later.
+// The start's terms come from the series where it has them, the next day's are left to it.
+void PlaceSunForTheDay(AlmanacState& s, NextDaySun* series, SumSines sines) {
   // Compared after the zone shift, since the terms left behind belong to a shifted T plus one. A
   // run at T = 100.875 leaves terms for 101.875, which the next day in the same zone matches; a
   // skipped day or another zone fails the test and the terms are formed anew.
@@ -60,6 +83,12 @@
   // Right ascension starts again at zero after a full turn. From 6.28 to 0.01 the day's change
   // would come out as -6.27; adding a turn makes the end 6.293 and the change about 0.013.
   if (s.RANextDay < s.RAStart) s.RANextDay = Store(Extended(s.RANextDay) + Extended(kTurn));
+  s.DeltaRA = Store(Extended(s.RANextDay) - s.RAStart);
+  s.DeltaDec = Store(Extended(s.DecNextDay) - s.DecStart);
+  s.Scan.RAStart = s.RAStart;
+  s.Scan.DecStart = s.DecStart;
+  s.Scan.DeltaRA = s.DeltaRA;
+  s.Scan.DeltaDec = s.DeltaDec;
 }
 
 // The same bits of the latitude and zenith give the same terms: a series
@@ -82,6 +111,35 @@
   return terms;
 }
 
+// What the scan still lacks once the sun's course is in it: the place's terms and the marks' signs.
+void CompleteScan(AlmanacState& s, const AlmanacOptions& options) {
+  const PlaceTerms terms = PlaceTermsOf(s.LatitudeDeg, options.HorizonZenith, options.Series);
+  s.Scan.SinLat = terms.SinLat;
+  s.Scan.CosLat = terms.CosLat;
+  s.Scan.HorizonCos = terms.HorizonCos;
+  // The altitude at a mark is formed from the place terms, the start and the daily changes, so all
+  // of them must be in the scan first.
+  FindMarkSigns(s.Scan, options.ExactAtEveryMark);
+}
+
+// Searches the hours in order and appends each event's line, then the summary's if there is one;
+// `events`, when set, receives the same as values.
+void SearchHours(HourScan& scan, std::vector<std::string>& list, DayEvents* events) {
+  for (int hour = 0; hour < kHoursOfTheScan; ++hour) {
+    if (!SignChangesWithin(scan, hour)) continue;
+    PossibleEvents(scan, hour);
+    if (scan.EventLine.empty()) continue;
+    list.push_back(std::move(scan.EventLine));
+    // Events are appended and never cleared here, so a caller reusing one DayEvents has to empty
+    // Crossings itself.
+    if (events) events->Crossings.push_back(scan.Event);
+  }
+  OutInform(scan, list);
+  // Reached only when no hour has faulted; after a fault the summary keeps what the caller had in
+  // it, though Crossings may have grown.
+  if (events) events->Summary = SummaryOf(scan);
+}
+
 }  // namespace
 
 std::string HeaderLine(const AlmanacInput& input) {
@@ -121,16 +179,6 @@
 }
 
 void RunAlmanac(const AlmanacInput& input, std::vector<std::string>& list, const AlmanacOptions& options) {
-  // Whole values convert to doubles exactly, so the input's own run keeps its bits.
-  const RealPlace place = options.Place.value_or(RealPlace{static_cast<double>(input.Latitude.Value),
-                                                           static_cast<double>(input.Longitude.Value),
-                                                           static_cast<double>(input.Zone.Value)});
-  AlmanacState s;
-  s.LatitudeDeg = place.LatitudeDeg;
-  s.ZoneHours = place.ZoneHours;
-  s.DayOfMonth = input.Day.Value;
-  s.Month = input.Month.Value;
-  s.Year = input.Year.Value;
   // Room for a day's usual block (a header, two events, a summary, the empty line) at once.
   const bool withLines = !(options.CourseOnly && options.WithoutLines);
   // The header goes in before any arithmetic, so a fault in placing the sun still leaves it in the
@@ -140,47 +188,18 @@
     list.push_back(HeaderLine(input));
   }
 
-  s.LongitudeTurns = Store(Extended(place.LongitudeDeg) / 360);
-  // A zone of -3 gives -0.125, which moves the start of the scan an eighth of a day back.
-  s.ZoneDays = Store(Extended(s.ZoneHours) / 24);
+  AlmanacState s = StateOf(input, options.Place);
+  PlaceStartInTime(s);
   PlaceSunForTheDay(s, options.Series,
                     options.ExactAtEveryMark ? SumSines::ByTheUnit : SumSines::FromTheAngles);
 
-  HourScan& scan = s.Scan;
-  const PlaceTerms terms = PlaceTermsOf(s.LatitudeDeg, options.HorizonZenith, options.Series);
-  scan.SinLat = terms.SinLat;
-  scan.CosLat = terms.CosLat;
-  scan.HorizonCos = terms.HorizonCos;
-  scan.RiseSeen = 0;
-  scan.SetSeen = 0;
-  scan.RAStart = s.RAStart;
-  scan.DecStart = s.DecStart;
-  // Relies on the next day's right ascension having been carried past the full turn.
-  s.DeltaRA = Store(Extended(s.RANextDay) - s.RAStart);
-  s.DeltaDec = Store(Extended(s.DecNextDay) - s.DecStart);
-  scan.DeltaRA = s.DeltaRA;
-  scan.DeltaDec = s.DeltaDec;
-  // The altitude at a mark is formed from the place terms, the start and the daily changes, so all
-  // of them must be in the scan first.
-  FindMarkSigns(scan, options.ExactAtEveryMark);
-
-  for (int hour = 0; hour < kHoursOfTheScan && !options.CourseOnly; ++hour) {
-    if (!SignChangesWithin(scan, hour)) continue;
-    PossibleEvents(scan, hour);
-    if (!scan.EventLine.empty()) {
-      list.push_back(std::move(scan.EventLine));
-      // Events are appended and never cleared here, so a caller reusing one DayEvents has to empty
-      // Crossings itself.
-      if (options.Events) options.Events->Crossings.push_back(scan.Event);
-    }
-  }
-  if (!options.CourseOnly) OutInform(scan, list);
-  // Reached only when nothing has faulted; after a fault the summary, transit and scan keep what
-  // the caller had in them, though Crossings may have grown.
+  CompleteScan(s, options);
+  if (!options.CourseOnly) SearchHours(s.Scan, list, options.Events);
+  // Reached only when no stage above has faulted; after such a fault the transit and the scan keep
+  // what the caller had in them.
   if (options.Events) {
-    if (!options.CourseOnly) options.Events->Summary = SummaryOf(scan);
-    options.Events->TransitHour = TransitHour(scan.SiderealAngle, s.RAStart, s.DeltaRA);
-    options.Events->Scan = scan;
+    options.Events->TransitHour = TransitHour(s.Scan.SiderealAngle, s.RAStart, s.DeltaRA);
+    options.Events->Scan = s.Scan;
   }
   if (withLines) list.emplace_back();
 }
